In the record reader, one long function checks every line after the header and also builds probes, late replies and all other events. It reaches fields in two different ways, and it hands a counted ping on as a row of bare integers that could be swapped without a compiler error. The checks for pings and for the other kinds of line should be readable and changeable separately, with values passed by name and column names in damage reasons taken from one place. Results, reason texts, their order and what counts as damaged must stay exactly the same.

ReadLine does several jobs in one body. It judges the form of the line, filters by destination, parses the times, and then checks the fields of a ping, a late reply, a probe, a sleep, a path reading, a hop and a verdict. Someone who wants to change what a ping line must contain has to read past everything that belongs to the other kinds, and has to work out which locals are still meaningful at that point.

The ping part is one big if block that ends in a return, and the code for the remaining kinds simply follows it. That works, but the split between the two is only visible by following the returns. The switch further down even has a comment saying that the Ping and Late cases have returned above. Two functions, one for ping and late lines and one for the rest, state the same split directly.

The hand-over to CountPing is the part I trust least. It takes elapsed, sequence, status and rtt one after the other, all of them std::uint64_t. If a later change swaps status and rtt at the call, the compiler says nothing. A reply with status 0 and a round trip of 1500 would then be stored as a failure with status 1500. Nothing of the kind happens today, but the signature invites it.

There are also two ways to read a field. Columns that may be absent, other than outcome_time and elapsed_ms, go through the local lambda field, which gives an empty text when the header lacks the column, while the others are read as f[index[...]]. Both depend on the field count having been checked first. Because the lambda is local to ReadLine, CountPing needs its own index pointer and a reference to the vector of views.

I therefore make Field a member of Impl with the body of the lambda. It reads Cols and Parts, which stay fixed while a line is being handled, so the views no longer have to be passed around. For the mandatory columns it should return exactly what f[index[...]] returns, provided that Has is true for each of them once a header is accepted. That is probably guaranteed by ReadColumns, and I have to confirm it before relying on it. For outcome_time and elapsed_ms I only call it where Cols.Measured is true.

The values then travel in two small structs. Moment holds the tick, the time that counts as When, and the monitor's clock. PingValues holds the sequence, the status, the round trip and whether there was one. Status and RttUs are 32 bits wide there, and the casts are safe because both numbers are parsed with the 32-bit maximum as their limit. CountPing takes these two structs, and so does the new AddProbe, which also receives the role.

I could have passed a half-filled Event instead of Moment, since the present code already fills one before it branches on the kind and copies parts of it into a ProbePing. I decide against it: an Event carries fields for paths, hops and verdicts that mean nothing to a counted ping, and today every counted ping builds one only to drop it. EventAt creates the Event only on the paths that store one or may still reject one.

The damage reasons for single fields share one shape: the column's name, the quoted text, then what is wrong. Today each place spells the column name in its own string literal. DamageField composes that shape from ColumnNames, so the name in the message is the name the header is matched against. Reasons that are worded differently, such as a sleep without its duration_ms or a hop whose detail is not understood, keep calling Damage directly.

As a first example, take a line whose status field is x1 and whose role is empty. Today the role passes as the destination's, the sequence parses, and the status check builds the reason status "x1" is not a status code from two literals and Quote. With the new code ReadPing performs the same checks in the same order, and DamageField joins the name for Status, a blank, the quoted text, a blank and the words "is not a status code". The resulting text is identical, and in both versions the function returns before the ping is stored.

As a second example, take a measured line with sequence 7, status 0, rtt_us 1500 and elapsed_ms 5000. Today CountPing receives the tick, an optional outcome time, then 5000, 7, 0 and 1500 by position. It stores a Ping with Status 0, RttUs 1500, ElapsedMs 5000 and the dereferenced outcome time. In the new version moment.When is the parsed outcome time and moment.ElapsedMs is 5000, while values holds 7, 0 and 1500 under their names. The stored Ping is the same. On a record without the measured pair, moment.When equals the tick, and CountPing leaves OutcomeTime at its default because that assignment stays inside the Cols.Measured branch.

The order of side effects needs care. Name adds an entry to Names when it meets a new text, so it must not run for a line that is rejected later. That is why EventAt leaves Destination unset: ReadEvent still sets it at the very end, and the late branch sets it only after every check has passed. For a probe the destination is named before the address, as it is now, so the indexes in Names come out in the same sequence.

The position of the filter matters as well. Noting the destination, skipping lines of other destinations and counting unknown kinds as passed over all stay in ReadLine, ahead of the time checks. An unknown kind with an unreadable time is therefore still passed over and not counted as damaged. Both new functions are called only after these steps, so they need to know nothing about the filter.

Some comments have to follow the code. The remark that Field's indexes are valid only after the count check moves to the member, and ReadLine says at the point where the count is settled that Field may be used from there on. The comment at the end of the switch now says that ReadLine sends pings and late replies to ReadPing, since neither kind returns above it any more. The public interface is untouched, so ParseRecord, Feed and Finish are called as before.

The fuzz target and the report tests already feed the same text whole and in pieces, which helps to show that splitting the work does not disturb state carried between lines. What a test should pin down here is equality of content: the exact reason for one bad value in each of time, outcome_time, elapsed_ms, role, sequence, status, rtt_us, duration_ms and verdict, and the order of Names for a probe followed by a late reply. It should also cover a probe with status 0 and an empty rtt_us, which is kept without a round trip, next to a destination's reply with the same empty field, which is damaged.

@@ -293,6 +293,22 @@
     return std::nullopt;
 }
 
+// When the ping or event of a line was, from its time columns.
+struct Moment {
+    std::int64_t Time = 0;
+    // The outcome's time where the record has one, else the line's only time.
+    std::int64_t When = 0;
+    std::int64_t ElapsedMs = 0; // stays 0 where the record does not measure
+};
+
+// The numbers of a ping's line, once they have passed their checks.
+struct PingValues {
+    std::uint64_t Sequence = 0;
+    std::uint32_t Status = 0;
+    std::uint32_t RttUs = 0; // 0 without HasRtt
+    bool HasRtt = false;
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -317,10 +333,18 @@
     void Line(std::string_view line, bool whole);
     bool ReadHeader(std::string_view line);
     void ReadLine(std::string_view line, std::uint64_t number, Record& record);
-    void CountPing(Record& record, std::int64_t time, std::optional<std::int64_t> outcomeTime,
-                   std::uint64_t elapsed, std::uint64_t sequence, std::uint64_t status,
-                   std::uint64_t rtt, const std::vector<std::string_view>& fields);
+    // Gives an empty text for a column the header lacks, so older records take the same path as an
+    // empty field. Its indexes are valid only once ReadLine has checked the field count.
+    std::string_view Field(Column c) const {
+        return Cols.Has[c] ? Parts.Views[Cols.Index[c]] : std::string_view();
+    }
+    void ReadPing(Record& record, std::uint64_t number, LineKind kind, const Moment& moment);
+    void ReadEvent(Record& record, std::uint64_t number, LineKind kind, const Moment& moment);
+    Event EventAt(const Record& record, const Moment& moment) const;
+    void AddProbe(Record& record, const Moment& moment, Role role, const PingValues& values);
+    void CountPing(Record& record, const Moment& moment, const PingValues& values);
     void Damage(Record& record, std::uint64_t number, std::string reason);
+    void DamageField(Record& record, std::uint64_t number, Column column, const char* wrong);
     std::uint32_t CountTarget(Record& record, std::string_view destination,
                               std::string_view address);
     std::uint32_t Name(Record& record, std::string_view name);
@@ -387,6 +411,14 @@
         record.FirstDamaged.push_back({number, std::move(reason)});
 }
 
+// Damage that lies in one field: the reason names its column, quotes its text and says what is
+// wrong with it.
+void RecordReader::Impl::DamageField(Record& record, std::uint64_t number, Column column,
+                                     const char* wrong) {
+    Damage(record, number,
+           std::string(ColumnNames[column]) + " " + Quote(Field(column)) + " " + wrong);
+}
+
 std::uint32_t RecordReader::Impl::CountTarget(Record& record, std::string_view destination,
                                               std::string_view address) {
     // Successive pings mostly share a target, so the last one is compared first, without building
@@ -431,13 +463,12 @@
         return;
     }
     const std::vector<std::string_view>& f = Parts.Views;
-    const std::size_t* index = Cols.Index;
     const bool enough = f.size() >= Cols.Needed;
     // Read before the field count is judged, because a missing time is what leads to the header
     // check. A repeated header with fewer columns than the current one needs is thus recognised,
     // not reported as too short.
     const std::optional<std::int64_t> time =
-        enough ? ParseUtcTime(f[index[Time]]) : std::optional<std::int64_t>();
+        enough ? ParseUtcTime(Field(Time)) : std::optional<std::int64_t>();
     if (!time && LooksLikeHeader(f)) {
         // A header again: another record joined on, or one of other columns
         // from here on. Its pings are a new test.
@@ -463,144 +494,159 @@
                    " where the header's columns need " + std::to_string(Cols.Needed));
         return;
     }
-    // Gives an empty text for a column the header lacks, so older records take the same path as an
-    // empty field. Its indexes are valid only because the field count was checked above.
-    auto field = [&](Column c) {
-        return Cols.Has[c] ? f[index[c]] : std::string_view();
-    };
-    const std::string_view destination = f[index[Destination]];
+    // The line has all the fields it needs, so Field may be used for any column from here on.
+    const std::string_view destination = Field(Destination);
     // Comes before the filter, so Destinations also lists those that are not read.
     NoteDestination(record, destination);
     // A sleep line without a destination passes for whichever destination is chosen. Damage found
     // above this point is counted for any destination, damage found below only for lines that
     // pass.
-    if (Only && destination != *Only && !(destination.empty() && field(Kind) == "sleep"))
+    if (Only && destination != *Only && !(destination.empty() && Field(Kind) == "sleep"))
         return;
     // Judged before the times and numbers, so an unknown kind counts as passed over even when its
     // other fields would not parse.
-    const std::optional<LineKind> kind = KindFromName(field(Kind));
+    const std::optional<LineKind> kind = KindFromName(Field(Kind));
     if (!kind) {
         // A kind of line that a later version writes.
         ++record.PassedOver;
         return;
     }
     if (!time) {
-        Damage(record, number,
-               "time " + Quote(f[index[Time]]) +
-                   " is not a UTC time like 2026-12-13T21:53:22.104Z");
-        return;
-    }
-    std::optional<std::int64_t> outcomeTime;
-    std::uint64_t elapsed = 0;
+        DamageField(record, number, Time, "is not a UTC time like 2026-12-13T21:53:22.104Z");
+        return;
+    }
+    Moment moment;
+    moment.Time = *time;
+    moment.When = *time;
     if (Cols.Measured) {
-        outcomeTime = ParseUtcTime(f[index[OutcomeTime]]);
+        const std::optional<std::int64_t> outcomeTime = ParseUtcTime(Field(OutcomeTime));
         if (!outcomeTime) {
-            Damage(record, number,
-                   "outcome_time " + Quote(f[index[OutcomeTime]]) +
-                       " is not a UTC time like 2026-12-13T21:53:22.104Z");
+            DamageField(record, number, OutcomeTime,
+                        "is not a UTC time like 2026-12-13T21:53:22.104Z");
             return;
         }
+        std::uint64_t elapsed = 0;
         // Limited to the signed range because the value is stored as a signed number below.
-        if (!ParseNumber(f[index[ElapsedMs]],
+        if (!ParseNumber(Field(ElapsedMs),
                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
                          elapsed)) {
-            Damage(record, number,
-                   "elapsed_ms " + Quote(f[index[ElapsedMs]]) + " is not a whole number");
+            DamageField(record, number, ElapsedMs, "is not a whole number");
             return;
         }
-    }
+        moment.When = *outcomeTime;
+        moment.ElapsedMs = static_cast<std::int64_t>(elapsed);
+    }
+    if (*kind == LineKind::Ping || *kind == LineKind::Late)
+        ReadPing(record, number, *kind, moment);
+    else
+        ReadEvent(record, number, *kind, moment);
+}
+
+// An event with its times and its place in the file. The destination is left to the caller, as
+// Name must not see the text of a line that turns out damaged.
+Event RecordReader::Impl::EventAt(const Record& record, const Moment& moment) const {
     Event event;
-    event.Time = *time;
-    // The outcome's time where the record has one, else the line's only time.
-    event.When = outcomeTime.value_or(*time);
-    event.ElapsedMs = static_cast<std::int64_t>(elapsed);
+    event.Time = moment.Time;
+    event.When = moment.When;
+    event.ElapsedMs = moment.ElapsedMs;
     event.Measured = Cols.Measured;
     // The number of pings stored so far, so the event stands just before Pings[After], or behind
     // the last ping when none follows. ProbesBefore does the same for the probes.
     event.After = record.Pings.size();
     event.ProbesBefore = record.Probes.size();
-
-    if (*kind == LineKind::Ping || *kind == LineKind::Late) {
-        const std::optional<Role> role = RoleFromName(field(RoleColumn));
-        if (!role) {
+    return event;
+}
+
+// A line of kind ping or late: the destination's ping, a probe's, or a late reply to either.
+void RecordReader::Impl::ReadPing(Record& record, std::uint64_t number, LineKind kind,
+                                  const Moment& moment) {
+    const bool late = kind == LineKind::Late;
+    const std::optional<Role> role = RoleFromName(Field(RoleColumn));
+    if (!role) {
+        DamageField(record, number, RoleColumn, "is not destination, gateway or provider_hop");
+        return;
+    }
+    PingValues values;
+    if (!ParseNumber(Field(Sequence), std::numeric_limits<std::uint64_t>::max(),
+                     values.Sequence)) {
+        DamageField(record, number, Sequence, "is not a whole number");
+        return;
+    }
+    std::uint64_t status = 0;
+    if (!ParseNumber(Field(Status), std::numeric_limits<std::uint32_t>::max(), status)) {
+        DamageField(record, number, Status, "is not a status code");
+        return;
+    }
+    std::uint64_t rtt = 0;
+    const std::string_view rttText = Field(RttUs);
+    if (rttText.empty()) {
+        // A probe's answer counts without its round trip: only its line
+        // on the chart lacks the point.
+        if (status == 0 && (late || *role == Role::Destination)) {
             Damage(record, number,
-                   "role " + Quote(field(RoleColumn)) +
-                       " is not destination, gateway or provider_hop");
+                   late ? "a late reply without a round-trip time"
+                        : "a reply (status 0) without a round-trip time");
             return;
         }
-        std::uint64_t sequence = 0;
-        if (!ParseNumber(f[index[Sequence]], std::numeric_limits<std::uint64_t>::max(), sequence)) {
-            Damage(record, number,
-                   "sequence " + Quote(f[index[Sequence]]) + " is not a whole number");
-            return;
-        }
-        std::uint64_t status = 0;
-        if (!ParseNumber(f[index[Status]], std::numeric_limits<std::uint32_t>::max(), status)) {
-            Damage(record, number, "status " + Quote(f[index[Status]]) + " is not a status code");
-            return;
-        }
-        std::uint64_t rtt = 0;
-        const std::string_view rttText = f[index[RttUs]];
-        if (rttText.empty()) {
-            // A probe's answer counts without its round trip: only its line
-            // on the chart lacks the point.
-            if (status == 0 && (*kind == LineKind::Late || *role == Role::Destination)) {
-                Damage(record, number,
-                       *kind == LineKind::Late ? "a late reply without a round-trip time"
-                                               : "a reply (status 0) without a round-trip time");
-                return;
-            }
-        } else if (!ParseNumber(rttText, std::numeric_limits<std::uint32_t>::max(), rtt)) {
-            Damage(record, number,
-                   "rtt_us " + Quote(rttText) +
-                       " is not a whole number of microseconds (up to 4294967295)");
-            return;
-        }
+    } else if (!ParseNumber(rttText, std::numeric_limits<std::uint32_t>::max(), rtt)) {
+        DamageField(record, number, RttUs,
+                    "is not a whole number of microseconds (up to 4294967295)");
+        return;
+    }
+    values.Status = static_cast<std::uint32_t>(status);
+    values.RttUs = static_cast<std::uint32_t>(rtt);
+    values.HasRtt = !rttText.empty();
+    if (late) {
         // A late reply becomes an event only. It adds no ping and leaves the sequence and the
         // damage counter alone, so it cannot start a new test.
-        if (*kind == LineKind::Late) {
-            event.Kind = EventKind::Late;
-            event.Part = *role;
-            event.RttUs = static_cast<std::uint32_t>(rtt);
-            event.Destination = Name(record, f[index[Destination]]);
-            record.Events.push_back(std::move(event));
-            return;
-        }
-        if (*role != Role::Destination) {
-            // A probe's ping: its own counter, its own figures.
-            ProbePing probe;
-            probe.When = event.When;
-            probe.ElapsedMs = event.ElapsedMs;
-            probe.Measured = event.Measured;
-            probe.After = event.After;
-            probe.Status = static_cast<std::uint32_t>(status);
-            probe.HasRtt = !rttText.empty();
-            probe.RttUs = static_cast<std::uint32_t>(rtt);
-            probe.Destination = Name(record, f[index[Destination]]);
-            probe.Address = Name(record, f[index[Address]]);
-            probe.Part = *role;
-            record.Probes.push_back(probe);
-            return;
-        }
-        CountPing(record, *time, outcomeTime, elapsed, sequence, status, rtt, f);
-        return;
-    }
-
+        Event event = EventAt(record, moment);
+        event.Kind = EventKind::Late;
+        event.Part = *role;
+        event.RttUs = values.RttUs;
+        event.Destination = Name(record, Field(Destination));
+        record.Events.push_back(std::move(event));
+    } else if (*role != Role::Destination) {
+        AddProbe(record, moment, *role, values);
+    } else {
+        CountPing(record, moment, values);
+    }
+}
+
+// A probe's ping: its own counter, its own figures.
+void RecordReader::Impl::AddProbe(Record& record, const Moment& moment, Role role,
+                                  const PingValues& values) {
+    ProbePing probe;
+    probe.When = moment.When;
+    probe.ElapsedMs = moment.ElapsedMs;
+    probe.Measured = Cols.Measured;
+    probe.After = record.Pings.size();
+    probe.Status = values.Status;
+    probe.HasRtt = values.HasRtt;
+    probe.RttUs = values.RttUs;
+    probe.Destination = Name(record, Field(Destination));
+    probe.Address = Name(record, Field(Address));
+    probe.Part = role;
+    record.Probes.push_back(probe);
+}
+
+// A line of kind sleep, path, hop or verdict.
+void RecordReader::Impl::ReadEvent(Record& record, std::uint64_t number, LineKind kind,
+                                   const Moment& moment) {
+    Event event = EventAt(record, moment);
     std::uint64_t duration = 0;
-    const std::string_view durationText = field(DurationMs);
+    const std::string_view durationText = Field(DurationMs);
     const bool hasDuration = !durationText.empty();
     // An empty duration is allowed here and leaves 0; only a sleep insists on one.
     if (hasDuration &&
         !ParseNumber(durationText,
                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
                      duration)) {
-        Damage(record, number,
-               "duration_ms " + Quote(durationText) + " is not a whole number of milliseconds");
+        DamageField(record, number, DurationMs, "is not a whole number of milliseconds");
         return;
     }
     event.DurationMs = static_cast<std::int64_t>(duration);
-    const std::string_view detail = field(Detail);
-    switch (*kind) {
+    const std::string_view detail = Field(Detail);
+    switch (kind) {
     case LineKind::Sleep:
         if (!hasDuration) {
             Damage(record, number, "a sleep without its duration_ms");
@@ -638,15 +684,14 @@
         }
         event.Kind = EventKind::Hop;
         event.Ttl = static_cast<int>(ttl);
-        event.Address = std::string(f[index[Address]]);
+        event.Address = std::string(Field(Address));
         break;
     }
     case LineKind::Verdict: {
-        const std::optional<Verdict> where = VerdictFromName(field(VerdictColumn));
+        const std::optional<Verdict> where = VerdictFromName(Field(VerdictColumn));
         if (!where) {
-            Damage(record, number,
-                   "verdict " + Quote(field(VerdictColumn)) +
-                       " is not unknown, asleep, local, router, provider or beyond");
+            DamageField(record, number, VerdictColumn,
+                        "is not unknown, asleep, local, router, provider or beyond");
             return;
         }
         // Here the whole detail is the stage's name, not key=value words.
@@ -662,39 +707,36 @@
         event.Stage = *stage;
         break;
     }
-    // Both kinds returned above; they are listed so that the switch names each LineKind.
+    // ReadLine sends both kinds to ReadPing; they are listed so that the switch names each
+    // LineKind.
     case LineKind::Ping:
     case LineKind::Late:
         break;
     }
     // Reached only by a sleep, path, hop or verdict line that passed its checks, so Events keeps
     // the order of the file.
-    event.Destination = Name(record, f[index[Destination]]);
+    event.Destination = Name(record, Field(Destination));
     record.Events.push_back(std::move(event));
 }
 
-void RecordReader::Impl::CountPing(Record& record, std::int64_t time,
-                                   std::optional<std::int64_t> outcomeTime, std::uint64_t elapsed,
-                                   std::uint64_t sequence, std::uint64_t status, std::uint64_t rtt,
-                                   const std::vector<std::string_view>& f) {
-    const std::size_t* index = Cols.Index;
+void RecordReader::Impl::CountPing(Record& record, const Moment& moment,
+                                   const PingValues& values) {
+    const std::uint64_t sequence = values.Sequence;
     Ping ping;
-    ping.Time = time;
-    ping.Status = static_cast<std::uint32_t>(status);
+    ping.Time = moment.Time;
+    ping.Status = values.Status;
     // A failed ping keeps no round trip, even when its line gives one.
-    ping.RttUs = status == 0 ? static_cast<std::uint32_t>(rtt) : 0;
+    ping.RttUs = values.Status == 0 ? values.RttUs : 0;
     if (Cols.Measured) {
         ping.Measured = true;
-        // Has a value here, since ReadLine returns early when a measured line's outcome_time does
-        // not parse.
-        ping.OutcomeTime = *outcomeTime;
-        ping.ElapsedMs = static_cast<std::int64_t>(elapsed);
+        ping.OutcomeTime = moment.When;
+        ping.ElapsedMs = moment.ElapsedMs;
     }
     ping.DamagedBefore = DamagedSinceLastPing;
     // A sequence that does not rise starts a new test: in 1, 2, 3, 1 the last ping does, while a
     // jump from 3 to 7 does not. It must be compared before LastSequence is overwritten below.
     ping.NewTest = NextStartsTest || sequence <= LastSequence;
-    const std::string_view destination = f[index[Destination]];
+    const std::string_view destination = Field(Destination);
     if (!NextStartsTest && destination != LastPingDestination) {
         // Notes where the destination being left stood, then checks whether the one coming back
         // goes on from its own place. a 5, b 5, a 6 finds 5 for a, and 6 > 5 means the two ran
@@ -706,7 +748,7 @@
     }
     if (NextStartsTest || destination != LastPingDestination)
         LastPingDestination = std::string(destination);
-    const std::uint32_t target = CountTarget(record, f[index[Destination]], f[index[Address]]);
+    const std::uint32_t target = CountTarget(record, destination, Field(Address));
     // A run is added only where the target changes, and before the ping is stored, so that its
     // First is this ping's index. Targets 0, 0, 1, 0 give runs starting at 0, 2 and 3.
     if (record.TargetRuns.empty() || record.TargetRuns.back().Target != target)
@@ -716,13 +758,13 @@
     NextStartsTest = false;
     LastSequence = sequence;
 
-    if (status != 0) {
-        if (LastFailureCount == nullptr || LastFailureStatus != status) {
+    if (ping.Status != 0) {
+        if (LastFailureCount == nullptr || LastFailureStatus != ping.Status) {
             auto [it, added] = record.FailureStatuses.try_emplace(ping.Status);
             // The text comes from the first ping with this status; a different text on later ones
             // is not kept.
             if (added)
-                it->second.Text = std::string(f[index[StatusText]]);
+                it->second.Text = std::string(Field(StatusText));
             LastFailureStatus = ping.Status;
             LastFailureCount = &it->second;
         }
